The churn clients' cpu argument is documented as a taskset list, but a range such as "4-7" silently gives only core 4, so the load is squeezed onto fewer cores than asked for. Ranges, with an optional stride as in "0-6:2", should select the cores that taskset would. A backwards, incomplete, too high or zero-stride range should raise an error. Plain lists such as "7,8" must keep working.

cpuSet splits the list at commas and passes each entry to std::stoul, which reads the leading number and ignores whatever follows. The entry "4-7" therefore becomes 4, and CPU_SET marks that single core. Nothing fails, because the entry does start with a number that fits, and that is the only thing std::stoul insists on. The header promises a taskset list, and server_bench.cpp hands its cores.load string to taskset -c, where ranges are legal. The same string probably reaches the churn clients too, in which case a benchmark started with a range would run its churn on one core and measure a weaker load than intended.

I could leave the parser alone and only throw on trailing characters, which would at least end the silence. That would still refuse a notation that the documented format includes, so I prefer to read it. Each entry goes to a small helper, addCores, while cpuSet keeps the splitting at commas. Taskset's range form also allows a stride after a colon, and it costs one more number to parse. If I supported ranges without it, "0-6:2" would quietly mark all seven cores from 0 to 6, which is the same kind of mistake again.

With the present lines "4-7" yields the set {4}, and with the new ones it yields {4, 5, 6, 7}. Likewise "0-6:2" yields {0} now and {0, 2, 4, 6} afterwards. The list "7,8" yields {7, 8} in both cases, because an entry whose number is not followed by a hyphen still goes straight to the same CPU_SET call. That also keeps the present tolerance for a trailing space or newline after a plain core number.

Malformed ranges need a decision, since today "7-4" passes as core 7 and "4-" as core 4. A range that ends below its start, ends at or above CPU_SETSIZE, or has a stride of 0 now throws std::invalid_argument with the entry in its message. The stride check matters most, because a step of 0 would keep the loop from ever finishing, and the upper bound keeps the loop short. For "4-" the second std::stoul gets an empty string and throws by itself. Throwing fits what cpuSet already does with an unreadable entry, and its comment says that the constructor calls it before any thread starts, so no thread is left unjoined. That comment mentions only std::stoul, so it has to cover the range errors as well.

cpuSet has internal linkage, so a test has to go through ChurnClients. It should pin down that "7-4", "4-" and "0-6:0" make the constructor throw, and that "7,8" is still accepted. To check the selected cores, it could read the affinity of the process's threads while the clients run, using a range that exists on the test machine.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/support/loopback_client.h"
@@ -31,14 +32,34 @@
 constexpr std::string_view kGet =
     "GET /saying/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
+// Adds one entry of a taskset list to `set`: a core ("7"), a range ("4-7") or a range with a
+// stride ("0-6:2").
+void addCores(const std::string& entry, cpu_set_t& set) {
+    std::size_t end = 0;
+    const unsigned long first = std::stoul(entry, &end);
+    if (entry[end] != '-') {
+        CPU_SET(static_cast<unsigned>(first), &set);
+        return;
+    }
+    const std::string rest = entry.substr(end + 1);
+    const unsigned long last = std::stoul(rest, &end);
+    const unsigned long stride = rest[end] == ':' ? std::stoul(rest.substr(end + 1)) : 1;
+    if (last < first || last >= CPU_SETSIZE || stride == 0) {
+        throw std::invalid_argument("bad core range: " + entry);
+    }
+    for (unsigned long core = first; core <= last; core += stride) {
+        CPU_SET(static_cast<unsigned>(core), &set);
+    }
+}
+
 cpu_set_t cpuSet(const std::string& list) {
     cpu_set_t set;
     CPU_ZERO(&set);
     std::istringstream in(list);
-    // std::stoul throws on an entry that does not start with a number; the constructor calls this
-    // before it starts a thread, so none is left unjoined.
-    for (std::string core; std::getline(in, core, ',');) {
-        CPU_SET(static_cast<unsigned>(std::stoul(core)), &set);
+    // addCores throws on an entry that does not start with a number and on a bad range; the
+    // constructor calls this before it starts a thread, so none is left unjoined.
+    for (std::string entry; std::getline(in, entry, ',');) {
+        addCores(entry, set);
     }
     return set;
 }
